When the signs come from a wide sweep, that sweep may stop short of the sweep being read. Points beyond its band can then come out with an unknown sign, and nothing says why: the user sees question marks and positive Xs values, and cannot tell a wrong choice of wide file from a load that is hard to read.

Please add a warning for this case. It should give the band the wide sweep covers and how many of the sweep's points outside that band have no sign. The existing warnings keep their wording and order, and the signs and values do not change.

With a wide sweep given, CliCausalSigns asks the finder for the signs and returns them with a warning. That warning has one source, OutsideText(wideErrors), which speaks of normalisation: which points of the wide sweep the references do not correct. Nothing compares the band of the wide sweep with the band of the sweep whose signs are wanted, so a wide file that misses that band is accepted silently.

The finder treats such a file as legitimate input. Its contract is that a stretch of the narrow sweep that the wide one covers nowhere is Unknown, and that is not an error. An unknown sign then goes through SignFactor as +1, so the reported Xs is positive and only the sign column gives a hint. The user has no way to learn that another wide file would have answered the question.

Take a sweep from 140 to 150 MHz with a Champ of 100, and a wide sweep from 1 to 30 MHz with a Champ of 290. Both are steps of 0.1 MHz, so the sweep's points lie at 140.1 to 150 MHz and the wide sweep's at 1.1 to 30 MHz. By the finder's contract all 100 signs are Unknown, and with no references in use the warning is empty today. With the new check it reads "the wide sweep covers 1.1 to 30 MHz: outside it the sign is unknown at 100 of the sweep's 100 points".

Now take the same sweep with a wide one from 1 to 180 MHz and a Champ of 400. The wide points run from 1.4475 to 180 MHz, and every point of the sweep lies inside that band. The count is zero, the new text is empty and the warning is the same as today. Any sign that is still unknown there has a cause other than the band, so this message should not claim it.

I count only points that are both outside the band and Unknown. Counting every point outside would be simpler, but it would mislead: the finder decides a whole stretch together, so a point just beyond the wide sweep's end can still get a sign from the covered part of its stretch. Warning about such a point would report a problem that the result does not have. Making a short wide sweep a failure would be worse still, because it would throw away the signs of the covered part and refuse files that are accepted today.

The band has to come from the points that the finder receives, not from FMin and FMax of the wide file. A TimeDomainSweep starts at point 1, one step above FMin, so its StartHz is the true lower edge, and the upper edge is StartHz plus the number of points less one, times StepHz. Both sweeps are already at hand in this form, and the signs correspond to the sweep's points one for one, so the frequency of sign i is StartHz + i x StepHz.

Rounding matters at the edges. If both sweeps end at 30 MHz, their last frequencies are computed with different steps and counts and may differ in the last bits. A strict comparison could then call the final point outside. I allow a slack of 1 Hz, which is far more than such rounding and negligible beside the 0.1 MHz steps of the example. The comparison is strict beyond the slack, so a point exactly 1 Hz past the edge still counts as inside.

There can now be two texts about the wide sweep at once, so CliCausalSigns needs the joining that ComputeCliReactance does in its own loop: skip the empty texts and put "; " between the others. I move that rule into one helper used in both places, so the separator cannot drift apart. The normalisation text keeps its "the wide sweep: " prefix and comes first, and the new text follows it. In ComputeCliReactance the sweep's own uncovered points still precede everything from the wide sweep.

The check belongs in CliCausalSigns and not in ComputeCliReactance, because convert takes its signs from the same function and a Touchstone file with unknown signs deserves the same explanation. Convert probably passes the warning on as it stands, since CliSigns already carries one, but that still has to be checked. The text must also be built before the return statement, because the return moves r.Signs away and the count reads it. The path without a wide sweep is a different question and stays as it is.

Tests should pin down the first example with its exact text, and the 1 to 180 MHz case with an empty warning. A wide sweep that ends inside the sweep's band is worth a third case, checking that the number in the warning equals the number of Unknown points above the wide sweep's last frequency. A fourth should combine references that do not cover the wide sweep with a short wide band, and expect the normalisation text first, then "; ", then the band text.

@@ -4,13 +4,15 @@
  * the sweep alone or together with a wide sweep read with the same mode, offsets and references.
  * ComputeCliReactance reads the file, asks for the signs, converts each point with PointConverter
  * and multiplies Xs by the point's sign factor. Failures carry a kind: File when a .vec cannot be
- * read, Sweep when the finder reports an error.
+ * read, Sweep when the finder reports an error. A wide sweep that stops short of the sweep is no
+ * failure: the warning tells how many points outside its band have no sign.
  */
 #include "cli_reactance.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "cycle/marker_readouts.h"
 #include "measure/conversion.h"
@@ -21,6 +23,45 @@
 // Puts the subject in front of the finder's reason, giving for example "the sweep: <reason>".
 QString Named(const QString& name, const std::string& why) {
     return QStringLiteral("%1: %2").arg(name, QString::fromStdString(why));
+}
+
+// Joins the texts that are not empty with "; ", in the order given.
+QString JoinWarnings(const QStringList& texts) {
+    QStringList warnings;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            warnings << text;
+        }
+    }
+    return warnings.join(QStringLiteral("; "));
+}
+
+// Keeps rounding in StartHz + i x StepHz from putting a point on the band's edge outside it.
+constexpr double kBandSlackHz = 1.0;
+
+// How many of the sweep's points lie outside the wide sweep's band and have no sign; empty when
+// there are none. A point outside that still got a sign from its stretch is not counted.
+QString UnsignedOutsideText(const TimeDomainSweep& sweep, const TimeDomainSweep& wide,
+                            const std::vector<ReactanceSign>& signs) {
+    const double low = wide.StartHz;
+    const double high = low + (static_cast<double>(wide.Rho.size()) - 1.0) * wide.StepHz;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const double hz = sweep.StartHz + static_cast<double>(i) * sweep.StepHz;
+        const bool outside = hz < low - kBandSlackHz || hz > high + kBandSlackHz;
+        if (outside && signs[i] == ReactanceSign::Unknown) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("the wide sweep covers %1 to %2 MHz: "
+                          "outside it the sign is unknown at %3 of the sweep's %4 points")
+        .arg(low / 1e6, 0, 'g', 6)
+        .arg(high / 1e6, 0, 'g', 6)
+        .arg(count)
+        .arg(signs.size());
 }
 
 }  // namespace
@@ -57,13 +98,13 @@
     if (!r.error.empty()) {
         return {{}, Named(QStringLiteral("the sweep"), r.error), CliReactanceFailure::Sweep, {}};
     }
-    // Only the wide sweep's uncovered points become the warning, prefixed so the user can tell
-    // which sweep it concerns. When every point is covered the warning stays empty.
+    // The warning gives the wide sweep's points that the references do not cover, prefixed so the
+    // user can tell which sweep it concerns, then the points its band leaves without a sign.
     const QString outside = QString::fromStdString(OutsideText(wideErrors));
-    return {std::move(r.Signs),
-            {},
-            CliReactanceFailure::None,
-            outside.isEmpty() ? QString() : QStringLiteral("the wide sweep: ") + outside};
+    const QString warning = JoinWarnings(
+        {outside.isEmpty() ? QString() : QStringLiteral("the wide sweep: ") + outside,
+         UnsignedOutsideText(sweep, wide, r.Signs)});
+    return {std::move(r.Signs), {}, CliReactanceFailure::None, warning};
 }
 
 // Each sign is cast straight to its enum value, so the factors are whatever numbers ReactanceSign
@@ -112,15 +153,8 @@
         out.points.push_back({static_cast<double>(sweep.FMin) + point * step, v.Rs,
                               SignFactor(sign) * static_cast<double>(v.Xs), sign});
     }
-    QStringList warnings;
-    // The narrow sweep's uncovered points come first, then the wide sweep's warning. Empty texts
-    // are skipped and the rest are joined with "; ".
-    for (const QString& w : {QString::fromStdString(OutsideText(errors)), signs.warning}) {
-        if (!w.isEmpty()) {
-            warnings << w;
-        }
-    }
-    out.warning = warnings.join(QStringLiteral("; "));
+    // The narrow sweep's uncovered points come first, then what the wide sweep has to warn of.
+    out.warning = JoinWarnings({QString::fromStdString(OutsideText(errors)), signs.warning});
     return {std::move(out), {}, CliReactanceFailure::None};
 }
 
